The phone numbers dialog states the same facts in more than one place. Filling and storing treat the title apart from the number fields, so number field i lives at slot i + 1 of shown_, and each step repeats that offset. OnCommand names its menu commands in two switches, and a command added to just one of them is silently lost. Have the title and the numbers follow one ordering without the offset, and have each menu command named once in OnCommand. What is shown, stored, run or passed to the base class must stay the same.

The dialog keeps one array, shown_, for the title and the numbers, but the table that describes the fields covers only the numbers. The title therefore exists as a convention: it sits at slot 0, and number field i sits at slot i + 1. A comment above kNumberFields has to explain this, because nothing in the table itself says it.

That convention is paid for in FillFields and again in Store. FillFields sets the title with its own two statements and then loops over the numbers with the shifted index. Store reads the title with one statement and the numbers in a loop, and inside the SaveEdited lambda it compares the title separately before a third loop over the numbers. Even the static_assert and the size of typed carry a + 1.

None of this is wrong today, but it is easy to break. Someone who writes shown_[i] beside kNumberFields[i] gets code that compiles and compares a field with its neighbour's text. For the work field, that would be the typed work number against the shown SMS number. Store would then see a difference that the user never made and write it onto the entry.

OnCommand has a similar problem in another form. The first switch decides whether a command belongs to this dialog, and the second switch, inside the run lambda, decides what it does. Both name the same seven commands. If a new one is added only to the first, it reaches the inner default, does nothing and still answers TRUE. If it is added only to the second, the outer default sends it to CDialog::OnCommand and the new code is never reached.

For the fields, I make the title a row of the table. The row needs something in the phone member, and the title has no phone index, so I use a named constant, kDisplayText, with the value -1. The indexes in ContactEntry start at 0, so -1 cannot collide with one of them. The title row comes first, which keeps it at slot 0 and leaves each number in the slot it already has.

The title and the numbers still use different accessors on the entry, so the distinction has to live somewhere. I put it in two small functions next to the table, FieldText for reading and SetFieldText for writing. FieldText calls GetDisplayText or Number, and SetFieldText calls SetTitle or SetNumber. Both getters return a const std::wstring reference, so the conditional expression yields a reference as well and makes no temporary copy.

I considered storing accessor pointers in each row. The number accessors take an index and the title accessors do not, so every row would need wrappers or two kinds of pointer. That is more machinery than a single comparison in two functions. I also considered keeping the number table and adding a helper that maps i to i + 1, but that only names the offset, while the separate title statements would remain.

The work field shows that the slots hold. Under the present lines it is at index 2 of kNumberFields, after phone and SMS, and its text goes to shown_[3] and typed[3]. With the title row in front it is at index 3 of kEntryFields, and its text goes to shown_[3] and typed[3] again. If the user changes it from 100 to 200, the present loop calls SetNumber with ContactEntry::kWork and 200. The new loop reaches the same call through SetFieldText, and a field whose typed text equals its shown text is still skipped.

Order matters a little when filling, because GetDisplayText is not const: it fills an empty title from the name and then from the phone number. Today it runs before any number is read. With the title as the first row it still does, and in Store SetTitle still comes before any SetNumber. The static_assert keeps its purpose and simply loses the + 1, so a row added without a matching slot in shown_ still fails to compile.

For the commands, I keep one switch that chooses the action and leaves it in a std::function<void()> called run. Each case assigns a short lambda, and the default returns the base class's answer before anything runs. Recognising a command and saying what it does are then the same line or group of lines. This needs the functional header, which I include directly instead of relying on another header to bring it in.

A shorter form would be to let the run lambda report whether it knew the command and call the base class if it did not. I reject that because the lambda runs inside RunReportingFailure when there is a grid. Unknown commands, OK and Cancel among them, would then enter the failure reporting first, only to be turned away. Choosing before running keeps them outside it, as they are now. The base class call stays a direct return.

The three commands that need a grid each call CanStore and then fetch the grid again. I read it once into a local pointer that is null when CanStore is false, and the same pointer decides between RunReportingFailure and a plain run. With IDM_DIALER_ABOUT and no grid, the present code passes the first switch, finds CanStore false inside the lambda, starts nothing and returns TRUE. The new code selects the about action, finds grid null, starts nothing and returns TRUE. With a grid, both versions call StartCallrun with about under the failure reporting.

Two details deserve a check. The grid is now looked up for commands that go to the base class too, but CanStore and GetGrid only read pointers, so this has no effect on them. RunReportingFailure receives a std::function where it received a lambda. It probably accepts any callable, and both are called without arguments and without using a result, but its declaration should be confirmed when this is built.

Tests should pin the behaviour that the two rewrites could disturb. One case changes only the title, another changes only the work number, and each checks that just that value of the entry moves. A case that closes the dialog without typing should leave the entry as it was. For the commands, each of the seven should still answer TRUE with a null entry, with the options and the two Callrun commands doing nothing, while Cancel must still close the dialog through the base class. The existing way of opening the dialog, with a null parent and an entry, is unaffected because the constructor and the class declaration stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "phone_numbers_dialog.h"
 
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -23,13 +24,29 @@
 
 namespace {
 
-// The number fields and the entry's numbers they show, in the order of the store.
-struct NumberField {
+// In place of a number's index: the field shows the entry's display text.
+constexpr int kDisplayText = -1;
+
+// The dialog's text fields and what each shows of the entry, in the order of the store.
+struct EntryField {
     int id;
-    int phone;
+    int phone;  // a ContactEntry::PhoneIndex, or kDisplayText
 };
-// The array order sets the slot in shown_ and typed: field i sits at i + 1, after the title at 0.
-constexpr NumberField kNumberFields[] = {
+
+const std::wstring& FieldText(ContactEntry& entry, const EntryField& field) {
+    return field.phone == kDisplayText ? entry.GetDisplayText() : entry.Number(field.phone);
+}
+
+void SetFieldText(ContactEntry& entry, const EntryField& field, const std::wstring& text) {
+    if (field.phone == kDisplayText)
+        entry.SetTitle(text);
+    else
+        entry.SetNumber(field.phone, text);
+}
+
+// A field's place in the array is its slot in shown_ and typed.
+constexpr EntryField kEntryFields[] = {
+    {IDC_PHONES_TITLE, kDisplayText},
     {IDC_PHONES_PHONE, ContactEntry::kPhone},   {IDC_PHONES_SMS, ContactEntry::kSms},
     {IDC_PHONES_WORK, ContactEntry::kWork},     {IDC_PHONES_HOME, ContactEntry::kHome},
     {IDC_PHONES_CAR, ContactEntry::kCar},       {IDC_PHONES_COMPANY, ContactEntry::kCompany},
@@ -108,24 +125,21 @@
 
 void CDialogEditPhone::FillFields() {
     if (!entry_) return;
-    shown_[0] = entry_->GetDisplayText();
-    SetDlgItemTextW(m_hWnd, IDC_PHONES_TITLE, shown_[0].c_str());
-    for (size_t i = 0; i < std::size(kNumberFields); ++i) {
-        shown_[i + 1] = entry_->Number(kNumberFields[i].phone);
-        SetDlgItemTextW(m_hWnd, kNumberFields[i].id, shown_[i + 1].c_str());
+    for (size_t i = 0; i < std::size(kEntryFields); ++i) {
+        shown_[i] = FieldText(*entry_, kEntryFields[i]);
+        SetDlgItemTextW(m_hWnd, kEntryFields[i].id, shown_[i].c_str());
     }
 }
 
 void CDialogEditPhone::Store() {
     if (!CanStore()) return;
-    // This check ties shown_ to the fields plus the title, so a field added without growing shown_
-    // fails to compile.
-    static_assert(std::size(kNumberFields) + 1 == sizeof(shown_) / sizeof(shown_[0]),
-                  "the title and every number field");
-    std::wstring typed[std::size(kNumberFields) + 1];
-    typed[0] = WindowText(GetDlgItem(IDC_PHONES_TITLE));
-    for (size_t i = 0; i < std::size(kNumberFields); ++i)
-        typed[i + 1] = WindowText(GetDlgItem(kNumberFields[i].id));
+    // This check ties shown_ to the fields, so a field added without growing shown_ fails to
+    // compile.
+    static_assert(std::size(kEntryFields) == sizeof(shown_) / sizeof(shown_[0]),
+                  "a slot for every field");
+    std::wstring typed[std::size(kEntryFields)];
+    for (size_t i = 0; i < std::size(kEntryFields); ++i)
+        typed[i] = WindowText(GetDlgItem(kEntryFields[i].id));
     // Another process may have saved the entry while the dialog was open: only what the user
     // changed here goes onto it.
     SpeedDialGrid& grid = *entry_->GetGrid();
@@ -133,9 +147,8 @@
     // the work number was retyped, only SetNumber for kWork runs, and a home number stored
     // meanwhile by another process stays.
     ReportSaveFailure(grid, grid.SaveEdited(*entry_, [&](ContactEntry& entry) {
-        if (typed[0] != shown_[0]) entry.SetTitle(typed[0]);
-        for (size_t i = 0; i < std::size(kNumberFields); ++i)
-            if (typed[i + 1] != shown_[i + 1]) entry.SetNumber(kNumberFields[i].phone, typed[i + 1]);
+        for (size_t i = 0; i < std::size(kEntryFields); ++i)
+            if (typed[i] != shown_[i]) SetFieldText(entry, kEntryFields[i], typed[i]);
     }));
     // Once typed text becomes the shown text, a later Store (Reload followed by OK, say) finds
     // nothing changed.
@@ -153,37 +166,29 @@
 }
 
 BOOL CDialogEditPhone::OnCommand(WPARAM wParam, LPARAM lParam) {
-    const int command = LOWORD(wParam);
-    switch (command) {
-    // Only these menu commands go to run; every other command, OK and Cancel included, goes to the
-    // base class.
-    case IDM_DIALER_COPY: case IDM_DIALER_CUT: case IDM_DIALER_PASTE: case IDM_DIALER_RELOAD:
-    case IDM_DIALER_OPTIONS: case IDM_DIALER_DESKTOP: case IDM_DIALER_ABOUT:
+    SpeedDialGrid* const grid = CanStore() ? entry_->GetGrid() : nullptr;
+    std::function<void()> run;
+    switch (LOWORD(wParam)) {
+    case IDM_DIALER_COPY: run = [this] { Copy(); }; break;
+    case IDM_DIALER_CUT: run = [this] { Cut(); }; break;
+    case IDM_DIALER_PASTE: run = [this] { Paste(); }; break;
+    case IDM_DIALER_RELOAD: run = [this] { Reload(); }; break;
+    case IDM_DIALER_OPTIONS:
+        run = [this, grid] { if (grid) CDialogOptions(grid, this).DoModal(); };
         break;
+    case IDM_DIALER_DESKTOP:
+        run = [grid] { if (grid) grid->StartCallrun(L"global"); };
+        break;
+    case IDM_DIALER_ABOUT:
+        run = [grid] { if (grid) grid->StartCallrun(L"about"); };
+        break;
+    // Every other command, OK and Cancel included, goes to the base class.
     default:
         return CDialog::OnCommand(wParam, lParam);
     }
-    const auto run = [this, command] {
-        switch (command) {
-        case IDM_DIALER_COPY: Copy(); break;
-        case IDM_DIALER_CUT: Cut(); break;
-        case IDM_DIALER_PASTE: Paste(); break;
-        case IDM_DIALER_RELOAD: Reload(); break;
-        case IDM_DIALER_OPTIONS:
-            if (CanStore()) CDialogOptions(entry_->GetGrid(), this).DoModal();
-            break;
-        case IDM_DIALER_DESKTOP:
-            if (CanStore()) entry_->GetGrid()->StartCallrun(L"global");
-            break;
-        case IDM_DIALER_ABOUT:
-            if (CanStore()) entry_->GetGrid()->StartCallrun(L"about");
-            break;
-        default: break;
-        }
-    };
     // Without a grid only the clipboard's commands act; a failure of theirs ends the message
     // at the framework's boundary, with no grid to name the dialer to the user.
-    if (CanStore()) RunReportingFailure(*entry_->GetGrid(), run);
+    if (grid) RunReportingFailure(*grid, run);
     else run();
     return TRUE;
 }
